The retry while another program holds the target should also be tested for a direct rename of a folder, as the updaters do it. Check that such a rename waits, succeeds once the target is released, and never asks to overwrite on any attempt when the caller did not, because a changed request could replace something by mistake.

`ScriptedDurable` counts each rename attempt in `attempts` and then passes `s`, `t` and `o` on to the supplied function. The overwrite flag `o` goes through without being kept, so a test can say how many attempts were made but not what each of them asked for. The updaters use `Durable` to rename folders and files directly, and that path promises the same retry as an atomic write. A retry that waited properly but switched the flag on a later attempt would go unnoticed by a count alone.

I add an `overwrites` vector to `ScriptedDurable` and fill it next to `++attempts`, before the supplied function runs. The position matters because that function may throw, and a refused attempt has to be recorded too. I could collect the flag inside the new test's own lambda, but the helper already records waits and attempts, so it is the natural place, and other tests can then use the record as well. `attempts` stays as it is.

The new test renames a folder with a file inside and passes `false` for overwrite. The supplied function throws `SharingViolation` while `held` is above zero and then calls `Durable::Native::Rename`. With `held` starting at 2, the first two attempts fail and the third does the real rename. The present helper ends with `attempts` at 3 and waits of 50 ms and 100 ms, and says nothing about the flag. With the new record, `overwrites` also holds three `false` values, so its length confirms the number of attempts as well.

The test should also pin down the result on disk: the inner file is readable under the target, and the source folder is gone. The target does not exist beforehand, since a folder is never moved over an existing path. No real time passes, because the scripted wait only advances `now`. The retry schedule itself lives in `Durable`, and I expect a direct rename to share it with `WriteAtomically`.

@@ -75,6 +75,8 @@
   Durable::Duration now{0};
   std::vector<Durable::Duration> waits;
   int attempts = 0;
+  // The overwrite flag of every attempt, failed ones included.
+  std::vector<bool> overwrites;
 
   // The functions capture this, so the ScriptedDurable must outlive the Durable it makes and stay
   // at the same address.
@@ -90,6 +92,7 @@
                      // Counted before the call, because rename may throw and a failed attempt
                      // counts too.
                      ++attempts;
+                     overwrites.push_back(o);
                      rename(s, t, o);
                    });
   }
@@ -269,6 +272,25 @@
   durable.WriteAtomically(target.string(), std::string_view("new"));
   EXPECT_EQ(scripted.waits, (std::vector<Durable::Duration>{50ms, 100ms, 200ms}));
   EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST(DurableTest, ADirectRenameOfAFolderIsRetriedWithTheSameRequest) {
+  tests::TempHome home;
+  const fs::path source = home.Root() / "unpacked";
+  const fs::path target = home.Root() / "installed";
+  WriteFile(source / "inside.txt", "x");
+  ScriptedDurable scripted;
+  int held = 2;
+  const Durable durable = scripted.Make([&](const std::string& s, const std::string& t, bool o) {
+    if (held-- > 0) throw base::IoError("the file is in use", Durable::SharingViolation);
+    Durable::Native::Rename(s, t, o);
+  });
+  durable.Rename(source.string(), target.string(), false);
+  EXPECT_EQ(scripted.waits, (std::vector<Durable::Duration>{50ms, 100ms}));
+  // Two refused attempts and the one that went through; a retry must not start to overwrite.
+  EXPECT_EQ(scripted.overwrites, std::vector<bool>(3, false));
+  EXPECT_EQ(ReadFile(target / "inside.txt"), "x");
+  EXPECT_FALSE(fs::exists(source));
 }
 
 // EACCES doesn't mean a held file, so waiting is no help: one attempt, no waits, and the temporary
